The general settings tab re-reads everything whenever the update model reports a change. A single update check, or a flip of the automatic-check switch, therefore queries the login-item service again and repaints both switches, although nothing about login has changed. That query goes to the live system state on the GUI thread, so it should not run for unrelated events.

A change in the update model should refresh just the update controls, and a switch that already shows the right state should not be repainted. Opening the tab and any settings change must still query the login item afresh, so that a failed change springs back.

The constructor connects both `AppSettings::changed` and `UpdaterModel::changed` to `GeneralTab::refresh`. That function starts by calling `settings_.loginItemStatus()`, then sets the login switch, the approval caption and the pickers, and only at the end sets the two update controls. An update-model signal therefore pays for the whole tab, although `refresh()` takes just two values from that model: `automaticallyChecks()` and `canCheck()`.

The expensive part is the login-item query. `LoginItemService::status()` is documented as the live state, read anew on every call, and the program keeps no copy. The autostart item is an XDG one, so each query probably touches the file system. By contrast, `automaticallyChecks()` and `canCheck()` are inline getters that return stored flags. The cost is modest per call, but it falls on the GUI thread and buys nothing when the signal comes from the updater.

The updater can also signal more than once per check. `canCheck()` presumably goes false while a check runs and true again afterwards, and `updateWaiting()` belongs to the same model although this tab does not display it. I have not confirmed how many signals one check emits, but the argument does not depend on the count, because none of these changes can alter the login item or the pickers.

I want the updater signal to reach only the two controls that depend on the updater. A file-local function, `showUpdateFlags`, takes the model, the switch and the button, and copies the two flags across. The updater connection calls it from a lambda with `this` as the context object, so the connection still ends with the tab. `refresh()` calls the same function for its update part, so the two paths cannot drift apart, and it still re-reads everything from both sources.

Caching the login status inside the tab would be the other obvious approach, but it would be wrong here. The comment in `refresh()` says that the service is asked anew so that a failed change springs back, and a cached value could keep showing a registration that never succeeded. The settings signal carries no hint of which property changed, so I leave that connection on the full `refresh()`. Only the signal that is certain to be unrelated to login stops causing the query.

The second piece of waste is the repaint. Both switch blocks call `update()` unconditionally after `setChecked`, so a refresh that changes nothing still schedules a paint of each switch. A small helper, `showChecked`, returns early when `isChecked()` already equals the wanted state. Otherwise it blocks signals, sets the state and calls `update()`, as the present blocks do. It replaces both of them, so the signal-blocking rule is written once.

The early return must not break the spring-back. Suppose the status is `notRegistered` and the user clicks the login switch, but registration fails. Qt has already toggled the button by the time `clicked` is emitted, so `isChecked()` is true while the wanted state is false. The two differ, so `showChecked` sets the switch back to off, just as the present code does. If registration succeeds, the status is `enabled` and the switch is already on. Nothing is left to do then, because the button has painted its own toggle.

As a second example, take a tab showing status `enabled` and automatic checks on, when a check makes `canCheck()` go from true to false. Under the present lines the signal causes one `status()` call, two `update()` calls on switches whose state is unchanged, and finally `checkNow_->setEnabled(false)`. Under the new lines it causes no `status()` call and no switch repaint, and the button is disabled all the same. If the user instead turns automatic checks off, the model reports false and the switch is already off from the click, so again the login service is left alone.

One side effect disappears. If something outside the program alters the autostart entry while the tab is open, an update check would currently happen to reveal it. After this change the tab notices it at the next settings change or when it is constructed again. I consider that acceptable, because an update check was never a dependable way to detect such a change, and the settings signal is the one that announces login-item changes.

A test should use a fake `LoginItemService` that counts `status()` calls and an `UpdaterModel` whose schedule is not started. After construction, calling `setAutomaticallyChecks` with the opposite value should move the `automaticallyChecks` switch and leave the count where it was. A settings change should raise the count. A registration that fails should leave the `launchAtLogin` switch off after a click, which guards the early return. It is also worth checking that `checkNow` follows `canCheck()` through the narrower connection.

@@ -27,6 +27,16 @@
     return box;
 }
 
+// Puts the switch in this state without emitting its signals. A switch that already shows it is
+// not repainted; after a click the switch holds the clicked state, so a refused change differs
+// here and springs back.
+void showChecked(ToggleSwitch* toggle, bool on) {
+    if (toggle->isChecked() == on) return;
+    const QSignalBlocker block(toggle);
+    toggle->setChecked(on);
+    toggle->update();
+}
+
 // The row with this stored value; -1 (no visible selection) for a value not offered.
 int indexOfDelay(const QComboBox* box, double value) {
     for (int i = 0; i < box->count(); ++i) {
@@ -42,6 +52,14 @@
     QString quoted = path;
     quoted.replace(u'\'', QStringLiteral("'\\''"));
     return u'\'' + quoted + u'\'';
+}
+
+// Shows the update model's flags on their two controls. It reads nothing but the model, so it is
+// cheap enough to run on every change of the model.
+void showUpdateFlags(const UpdaterModel& updater, ToggleSwitch* automaticallyChecks,
+                     QPushButton* checkNow) {
+    showChecked(automaticallyChecks, updater.automaticallyChecks());
+    checkNow->setEnabled(updater.canCheck());
 }
 
 } // namespace
@@ -178,18 +196,17 @@
     form->addStretch();
 
     connect(&settings_, &AppSettings::changed, this, &GeneralTab::refresh);
-    connect(&updater_, &UpdaterModel::changed, this, &GeneralTab::refresh);
+    // An update check has no bearing on the settings or the login item: only the update controls
+    // follow the model, and the login-item service is not asked.
+    connect(&updater_, &UpdaterModel::changed, this,
+            [this] { showUpdateFlags(updater_, automaticallyChecks_, checkNow_); });
     refresh();
 }
 
 void GeneralTab::refresh() {
-    // The login-item service is asked anew each time: a failed change springs back.
+    // The login-item service is asked anew on each full refresh: a failed change springs back.
     const LoginItemStatus status = settings_.loginItemStatus();
-    {
-        const QSignalBlocker block(launchAtLogin_);
-        launchAtLogin_->setChecked(status == LoginItemStatus::enabled);
-    }
-    launchAtLogin_->update();
+    showChecked(launchAtLogin_, status == LoginItemStatus::enabled);
     loginCaptionRow_->setVisible(status == LoginItemStatus::requiresApproval);
 
     pickerStyle_->setCurrentIndex(settings_.useFan() ? 0 : 1);
@@ -197,12 +214,7 @@
     fanSlots_->setCurrentIndex(fanSlots_->findData(qint64(settings_.fanSlots())));
     holdDelay_->setCurrentIndex(indexOfDelay(holdDelay_, settings_.holdDelay()));
 
-    {
-        const QSignalBlocker block(automaticallyChecks_);
-        automaticallyChecks_->setChecked(updater_.automaticallyChecks());
-    }
-    automaticallyChecks_->update();
-    checkNow_->setEnabled(updater_.canCheck());
+    showUpdateFlags(updater_, automaticallyChecks_, checkNow_);
 }
 
 } // namespace vt
